The tests for reading balances on the worker do not cover someone moving to another month before the pass is over. Please cover this for a move to a later month and to an earlier one. The balance that finally appears must belong to the month then shown, and the switch must not make the book be read a second time. Otherwise a regression could show the wrong month's balance.

The private slots cover a book being read on a worker, a caller that waits for it, commands that take precedence, and a close that stops it. None of their names suggests a period that changes while the pass runs, and as far as I know the existing cases only set the month again after reopening the book. Paging quickly through months on a large book is the most ordinary way to reach that state, so it deserves a test of its own.

The risk lies in how the figure arrives. SetMonthPeriod returns with the figure pending, and the amount is filled in once the worker is done. If the result were tied to the month that started the pass, the window would show June's balance under another month. The sums the pass collects are kept per day and per block of days, so they serve any whole-day bound. One pass should therefore be enough for both months, and a count of 1 from passes() states that directly. I prefer this to checking only the final number, because a needless restart would still end with the right balance and go unnoticed.

Both cases start from 15 June 2007, whose balance is the sum before 1 July 2007. With next at 15 December 2007 the expected balance is the sum before 1 January 2008, and with next at 15 January 2007 it is the sum before 1 February 2007. At present nothing checks either figure after such a switch. The new test takes the expected value from plainBalance before the worker starts, so the comparison does not depend on the code under test. It also requires that value to differ from June's, because two equal balances would let a stale figure pass.

Timing needs some care. A small test book could be read very quickly, so I call ForegroundWork::commandStarted() before each SetMonthPeriod. The worker gives way to commands, which should keep the pass unfinished across two immediate calls, and the event loop does not run in between. After the second call the test requires the figure to be pending and the amount to be NULL, so a balance left over from June would be caught there as well. QTRY_VERIFY then runs the event loop until the pass is in.

The listener on runningTotalChanged is connected only after the second switch, and it records the balance only when nothing is pending. Its last value must equal the expected one, since a window redraws on that signal and a correct figure that is never announced would stay invisible. I compare the last value and not the number of notices, because the count is probably an implementation detail. The expectations follow from the documented behaviour of PeriodFigures and RunningTotals, so only the test class has to grow.

@@ -176,6 +176,8 @@
     void readsALargeBookOnAWorker();
     void waitsForTheWorkerWhenAsked_data();
     void waitsForTheWorkerWhenAsked();
+    void anotherMonthWhileTheWorkerReads_data();
+    void anotherMonthWhileTheWorkerReads();
     void theWorkerGivesWayToCommands();
     void closingStopsTheWorker_data();
     void closingStopsTheWorker();
@@ -677,6 +679,44 @@
     QCOMPARE(dm.period().runningTotals().passes(), 1);
 }
 
+void TestRunningTotals::anotherMonthWhileTheWorkerReads_data()
+{
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("later month") << QDate(2007, 12, 15);
+    QTest::newRow("earlier month") << QDate(2007, 1, 15);
+}
+
+// The month changes while the balances are still being read: the balance that comes is the new
+// month's, from the pass already running.
+void TestRunningTotals::anotherMonthWhileTheWorkerReads()
+{
+    QFETCH(QDate, next);
+    DataModuleFixture f;
+    Tdm &dm = *f.dm;
+    fillForWorker(dm);
+    const QDate bound = QDate(next.year(), next.month(), 1).addMonths(1);
+    const double expected = number(plainBalance(dm, Dates::toDays(bound)));
+    // The two months' balances differ, so a stale one cannot pass for the right one.
+    QVERIFY(expected != number(plainBalance(dm, day(2007, 7, 1))));
+    // A command just started holds the worker back across both switches.
+    ForegroundWork::commandStarted();
+    dm.period().SetMonthPeriod(day(2007, 6, 15));
+    QVERIFY(dm.period().RunningTotalPending());
+    ForegroundWork::commandStarted();
+    dm.period().SetMonthPeriod(Dates::toDays(next));
+    QVERIFY(dm.period().RunningTotalPending());
+    QVERIFY(dm.period().quRunningTotal().isNull(QStringLiteral("amount")));
+    QVector<double> shown;
+    connect(&dm.period(), &PeriodFigures::runningTotalChanged, this, [&] {
+        if (!dm.period().RunningTotalPending())
+            shown << dm.period().RunningTotal();
+    });
+    QTRY_VERIFY(!dm.period().RunningTotalPending());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), expected);
+    QCOMPARE(dm.period().runningTotals().passes(), 1);
+}
+
 // While the window keeps busy with commands the worker waits, holding no lock; it goes on once
 // they stop.
 void TestRunningTotals::theWorkerGivesWayToCommands()
